The speed dialog applies every scroll bar movement at once and stores the result however it is closed, so a player who only tries out a speed or a number of card flight steps cannot back out. He has to remember the old positions, and a step count that matches no bar position cannot be chosen again at all. Let the player return both settings to what they were when the dialog opened, without closing it. This should be offered only while the speed index or step count differs from its opening value. Closing should keep storing the current values.

The dialog has no cancel. The constructor loads both bars from game_.prefs and then connects valueChanged to SpeedChanged and StepsChanged, and from then on each change writes prefs at once, and for speed also Game::SpeedDelay. The store callback runs on every close. This is convenient for someone who knows what he wants, but it makes experimenting permanent. Once a bar has moved, the dialog holds no trace of the value it started from.

With an ordinary record this is a nuisance. Suppose prefs hold SpeedIndex 3 and AnimSteps 45 when the dialog opens. The player drags the speed bar to 6, so SpeedIndex becomes 6 and SpeedDelay changes with it. Today, closing stores 6, unless he remembers that he started at 3 and drags the bar back himself. With the new button he presses Revert, the bar returns to 3, prefs hold 3 and 45 again, and closing stores those values.

An unusual record is worse off. A step count that is not in the table leaves the vertical bar at 0, and the constructor does not touch the preference itself. If AnimSteps is 60, the bar shows 0 while prefs still say 60. As soon as the player moves the bar to 1 and back to 0, StepsChanged has written the table's step counts for those positions, and 60 is gone, because no position of the bar yields it. So restoring the bar positions alone is not enough, and the raw preference values have to be remembered too.

I considered making Escape discard the changes, since reject is the usual place for that. However, the class promises that closing stores the changes, and the store callback is meant to run on every close. Changing what Escape does would surprise players and callers who rely on that. A button inside the dialog leaves the closing path alone: done() stores whatever prefs hold, and after a revert those are the opening values. A button for the factory defaults would not help either, because a player's own earlier choice is often not the default.

I keep the opening values in a small local struct, SpeedSettings, with the speed index, the step count and SpeedDelay. I take this snapshot after the line that turns a zero step count into kDefaultAnimSteps. That order matters, because the constructor deliberately replaces zero with a count that is in the table, and a revert should not bring the zero back. A record that opens with AnimSteps 0 therefore reverts to 45.

On a click, the handler first sets both bars to the positions they had after loading. If a position differs, valueChanged fires and the existing slots bring the labels up to date, so I need no second copy of the label code. Then RestoreSettings writes the three remembered values over whatever the slots have just written. In the case of 60 steps, the slot first stores the count for position 0 and RestoreSettings then puts 60 back. If the bar is already at 0, setValue emits nothing, and the direct write still restores 60. The same reasoning covers a SpeedIndex outside 1..6, which the scroll bar clamps for display.

The button should be enabled only when there is something to undo. Comparing bar positions would give the wrong answer in the case of 60 steps, where the bar is back at 0 but the preference has changed. So HoldsSettings compares the preferences themselves. The update is connected to the same valueChanged signals after SpeedChanged and StepsChanged. Qt calls directly connected slots in connection order, so prefs already hold the new value when the comparison runs. The click handler also runs the update once at the end, because its direct writes emit no signal.

SpeedDelay is saved and restored but left out of the comparison. It follows the speed index, so comparing it as well would only add a floating point equality test. The price is small: if SpeedDelay did not match the index on opening, moving the bar away and back leaves the button disabled although the delay now matches the index. That is probably not a state the program gets into by itself.

All of this can stay in the constructor as lambdas with this as the context object, so the class needs no new members or slots. The captured button is a child of the dialog, and the connections end with the dialog. Close remains the default button, and I turn autoDefault off for Revert so that Enter does not start to mean Revert when that button has the focus. The two buttons share a centred row where Close stood alone. The object names of the existing widgets stay as they are, which matters to any code that looks them up by name.

A test should open the dialog with SpeedIndex 3 and AnimSteps 45, check that cmdRevert is disabled, move both bars, check that it is enabled, click it, and expect the opening prefs, SpeedDelay and bar positions with the button disabled again. A second test should open with 60 steps, move the vertical bar to 1 and back to 0, and expect an enabled button and 60 after the click. A third should open with 0 steps and expect 45 after a revert. Finally, closing after a revert should still run the store callback once, with the opening values in prefs.

@@ -2,11 +2,13 @@
  * Shows and edits two preferences with scroll bars: the computer's speed index 1..6 and the
  * card-flight scroll position 0..10. The constructor loads both bars from game_.prefs before it
  * connects their signals. After that, each change writes prefs at once, and for speed also
- * Game::SpeedDelay. done() runs the store callback on every close.
+ * Game::SpeedDelay. The Revert button puts back the values the dialog opened with. done() runs
+ * the store callback on every close, so after Revert it stores the opening values.
  */
 #include "speed_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +18,32 @@
 #include "speed.h"
 
 namespace cv {
+
+namespace {
+
+// What the dialog can change in the game, kept from its opening for the Revert button.
+struct SpeedSettings {
+  int16_t speedIndex;
+  int16_t animSteps;
+  double speedDelay;
+};
+
+SpeedSettings CurrentSettings(const Game& game) {
+  return {game.prefs.SpeedIndex, game.prefs.AnimSteps, game.SpeedDelay};
+}
+
+void RestoreSettings(Game& game, const SpeedSettings& settings) {
+  game.prefs.SpeedIndex = settings.speedIndex;
+  game.prefs.AnimSteps = settings.animSteps;
+  game.SpeedDelay = settings.speedDelay;
+}
+
+// Compares the two preferences only; SpeedDelay follows the speed index.
+bool HoldsSettings(const Game& game, const SpeedSettings& settings) {
+  return game.prefs.SpeedIndex == settings.speedIndex && game.prefs.AnimSteps == settings.animSteps;
+}
+
+}  // namespace
 
 SpeedDialog::SpeedDialog(Game& game, std::function<void()> storeRecord, QWidget* parent)
     : QDialog(parent), game_(game), storeRecord_(std::move(storeRecord)) {
@@ -42,6 +70,13 @@
   stepsLabel_ = new QLabel(this);
   stepsLabel_->setObjectName("lblAni");
 
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName("cmdRevert");
+  revert->setToolTip(tr("Back to the settings this window opened with"));
+  // Enter stays with Close.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName("Command1");
   close->setDefault(true);
@@ -53,12 +88,19 @@
   grid->addWidget(stepsCaption, 2, 0);
   grid->addWidget(steps_, 2, 1, 2, 1);
   grid->addWidget(stepsLabel_, 3, 0, Qt::AlignRight);
-  grid->addWidget(close, 4, 0, 1, 2, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(revert);
+  buttons->addWidget(close);
+  buttons->addStretch();
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   Preferences& p = game_.prefs;
   // A zero step count reads as the default 45 and is written back, so prefs hold a value that is
   // in the table.
   if (p.AnimSteps == 0) p.AnimSteps = kDefaultAnimSteps;
+  // Taken after that, so Revert never brings the zero back.
+  const SpeedSettings opened = CurrentSettings(game_);
   // QScrollBar clamps the value to 1..6, so the name is taken from the bar's value and not from
   // SpeedIndex.
   speed_->setValue(p.SpeedIndex);
@@ -71,6 +113,22 @@
   // Connected only now, so loading the initial values writes neither prefs nor SpeedDelay.
   connect(speed_, &QScrollBar::valueChanged, this, &SpeedDialog::SpeedChanged);
   connect(steps_, &QScrollBar::valueChanged, this, &SpeedDialog::StepsChanged);
+
+  // Connected after the two slots above, so prefs already hold the new value when it runs.
+  const auto updateRevert = [this, revert, opened] {
+    revert->setEnabled(!HoldsSettings(game_, opened));
+  };
+  connect(speed_, &QScrollBar::valueChanged, this, updateRevert);
+  connect(steps_, &QScrollBar::valueChanged, this, updateRevert);
+  connect(revert, &QPushButton::clicked, this,
+          [this, opened, updateRevert, speedPos = speed_->value(), stepsPos = steps_->value()] {
+            // The bars bring the labels up to date through their slots. The values are written
+            // after that, because a bar cannot show a step count that is not in the table.
+            speed_->setValue(speedPos);
+            steps_->setValue(stepsPos);
+            RestoreSettings(game_, opened);
+            updateRevert();
+          });
 }
 
 void SpeedDialog::SpeedChanged(int index) {
